DrawText treats a prefix mark in front of a blank differently depending on where word breaking cuts the text. On one line, "Clipboard & Cut" loses its "&" and underlines the blank after it. With DT_WORDBREAK in a narrow box, the same "&" is drawn as a character, sometimes on a line of its own, or the following line starts with a stray blank. That gives wrong text and extra lines. Word-broken text should treat its marks exactly as the unbroken paragraph does, and a marked blank at a break should be dropped like other blanks. Text without such marks must lay out as before.

The problem is the order in which Layout does two jobs. It looks for word breaks in the caller's raw bytes, and it resolves prefix marks afterwards, separately for each piece it measures or stores. Displayed has a rule that a "&" with nothing after it is drawn as it stands. That rule is meant for the end of the text, but Displayed is handed many pieces that end in the middle of a paragraph, and there it takes a cut for the end.

The only mark that can be parted from its byte is one in front of a blank. The word loop ends a word at a blank, so in "Clipboard & Cut" the "&" counts as a word of its own. In "&File" or "R&&D" the mark and the byte after it are in the same word, so no cut can fall between them. That is why ordinary menu-style captions behave and the fault stays hidden.

I take 10 units per character and a width of 110. Today "Clipboard" measures 90 and is taken. Then the piece "Clipboard &" is measured, its "&" is last and therefore kept, and 110 is not over the width. Adding "Cut" makes the piece show as "Clipboard  Cut", which is 140, so the line ends after the "&". The result is "Clipboard &" followed by "Cut", although at a width of 140 the same call shows one line with no ampersand in it.

At a width of 90 the outcome is different again. "Clipboard &" measures 110 and does not fit, so the second line starts at the "&". That "&" is accepted as the first word, and then "& Cut" is measured as " Cut", which is 40 and fits. The stored line is " Cut" with its leading blank underlined, which contradicts the rule stated above Layout that blanks at a break are not drawn. At a width of 30 there are three lines: "Clipboard", "&" and "Cut".

The cure is to resolve the marks once for the whole paragraph and only then look for words. Displayed then sees a real end each time it is called, either the end of a paragraph or the end of the text in single-line mode, and its rule about a lone "&" means what it was written to mean. A marked blank becomes a plain blank in the resolved text, so the existing blank skipping handles it without a special case.

I considered teaching the word scan to step over a "&" and the byte after it. That would need the same pairing rules as Displayed, including "&&" and the DT_NOPREFIX case, in a second place, and the two copies could drift apart. I also considered drawing "& " as a literal ampersand everywhere. It might look friendlier, but it would change what unbroken text shows today, and nobody needs that to get consistent lines.

Resolving a paragraph at once means that one underline index is no longer enough. Today each line gets its own Displayed call, so a paragraph broken into two lines can have one underline on each. To keep that, Displayed now returns the resolved bytes with the indexes of all marked bytes, and LineOf picks the last index that falls inside the range of a line. "The last one wins" therefore still holds per line, as it does now.

The indexes are collected while the text grows, so they are in ascending order and std::lower_bound can find the first one at or after the end of the line. The one before it is the candidate, and it counts only if it is not before the start of the line. LineOf then subtracts the start, because Line stores an index into its own text.

With the new code "Clipboard & Cut" resolves to "Clipboard  Cut" with index 10 marked. At a width of 110, "Clipboard" is taken at 90, and the next word found is "Cut", which would bring the line to 140, so the line ends at index 9. The scan then skips both blanks and the second line is "Cut" from index 11. Neither line contains index 10, so neither is underlined. Widths of 90 and 30 give the same two lines, and 140 still gives the one line with the blank underlined.

The breaking itself moves into BreakParagraph, because its positions now refer to the resolved text while Layout's refer to the caller's string. Keeping both sets of indexes in one loop would invite mixing them up. The fitting rules stay: the first word is taken whatever its width, a later word is taken only while the line is not over the width, and an empty or all-blank paragraph yields one empty line. The measure lambda has no purpose any more, since the width of a candidate line is a direct TextWidth over resolved bytes, and no temporary string is built for each word.

Some boundaries need care. A "&" directly before "\n", or before "\r\n", is still the last byte of its paragraph, because paraEnd stops before the "\r", so it is still drawn. "Cut & " with word breaks is different: its "&" marks the final blank, so the line becomes "Cut" where today it is "Cut &". The text "& " alone gives one empty line where it now shows an ampersand. Both follow from treating the marked blank as a blank.

A marked blank at the start of a paragraph is not at a break, so it stays. "& Cut" gives " Cut" with index 0 underlined at any width, whereas a width of 30 gives "&" and "Cut" today. With DT_NOPREFIX, Displayed copies the bytes unchanged and records no marks, so an "&" is an ordinary word there. Single-line text takes the branch that does no word breaking and gets the line it gets now. The callers that draw frame captions and icon signs pass both DT_SINGLELINE and DT_NOPREFIX, so nothing moves for them.

What a caller can notice is fewer lines for word-broken text with a mark before a blank, and probably a smaller height from DrawText, with or without DT_CALCRECT, since the height presumably follows the number of lines. That is the intended correction, but a box sized by hand for the extra line would have room to spare.

A test should measure "Clipboard & Cut" with DT_WORDBREAK | DT_CALCRECT at a width just holding "Clipboard" and at one just holding "Clipboard &", and expect the height of two lines from both. It should compare the pixels with those of "Clipboard  Cut" drawn under DT_NOPREFIX at the same widths, which must match once no mark survives. A third case should have two words marked on their first letters and broken onto separate lines, and check that each keeps its underline. A last one should pin "Cut &" followed by "\n", where the ampersand is still drawn.

@@ -181,18 +181,75 @@
   int underline = -1;
 };
 
-// "Save &As" gives "Save As" with underline 5. With several marks the last one wins, and a lone
-// "&" at the very end is drawn as it stands.
-Line Displayed(const char* text, int n, bool prefixes) {
-  Line line;
+// A paragraph as drawn, before it is cut into lines: its bytes with the
+// prefix marks removed and the places that were marked.
+struct DisplayedText {
+  std::string text;
+  // Indexes into text of the bytes to underline, in ascending order.
+  std::vector<int> underlined;
+};
+
+// "Save &As" gives "Save As" with index 5 underlined. A lone "&" at the very end is drawn as it
+// stands, so the bytes given must end where a paragraph ends and not at a word break: there the
+// "&" of "& " would be taken for a lone one.
+DisplayedText Displayed(const char* text, int n, bool prefixes) {
+  DisplayedText shown;
   for (int i = 0; i < n; ++i) {
     if (prefixes && text[i] == '&' && i + 1 < n) {
       ++i;  // "&&" draws one "&"; "&x" underlines x
-      if (text[i] != '&') line.underline = static_cast<int>(line.text.size());
-    }
-    line.text += text[i];
-  }
+      if (text[i] != '&') shown.underlined.push_back(static_cast<int>(shown.text.size()));
+    }
+    shown.text += text[i];
+  }
+  return shown;
+}
+
+// The bytes [from, to) of a displayed paragraph as one line. With several marks in that range the
+// last one wins; marks outside it, such as one on a blank dropped at a break, are left out.
+Line LineOf(const DisplayedText& shown, int from, int to) {
+  Line line;
+  line.text = shown.text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  // The first mark at or after the end; the one before it is the last that can lie in the line.
+  auto next = std::lower_bound(shown.underlined.begin(), shown.underlined.end(), to);
+  if (next != shown.underlined.begin() && *(next - 1) >= from) line.underline = *(next - 1) - from;
   return line;
+}
+
+// Appends the lines of one paragraph: all of it as a single line or, with word breaks, as many
+// words to a line as the width takes. Words are looked for in the displayed text, so a marked
+// blank is a blank like any other and no mark is parted from its byte.
+void BreakParagraph(const RealizedFont& font, const DisplayedText& shown, int width, bool wordBreak,
+                    std::vector<Line>& lines) {
+  const char* text = shown.text.data();
+  const int n = static_cast<int>(shown.text.size());
+  if (!wordBreak) {
+    lines.push_back(LineOf(shown, 0, n));
+    return;
+  }
+  int pos = 0;
+  // The body runs at least once, so an empty paragraph still yields its line.
+  do {
+    int lineEnd = pos, i = pos;
+    for (;;) {
+      int ws = i;
+      while (ws < n && text[ws] == ' ') ++ws;
+      // Only blanks remain, and they are left out of the line.
+      if (ws == n) break;
+      int we = ws;
+      while (we < n && text[we] != ' ') ++we;
+      // The first word is taken whatever its width. With 10 units per character and a width of
+      // 50, "aa bb cc" takes "aa bb" (50 is not over the width), stops at 80, and puts "cc" on
+      // the next line.
+      if (lineEnd != pos && font.TextWidth(text + pos, we - pos) > width) break;
+      lineEnd = i = we;
+    }
+    lines.push_back(LineOf(shown, pos, lineEnd));
+    // No text was taken, as in an empty or all-blank paragraph; without this exit blanks could
+    // not advance the loop properly.
+    if (lineEnd == pos) break;
+    pos = lineEnd;
+    while (pos < n && text[pos] == ' ') ++pos;
+  } while (pos < n);
 }
 
 // Breaks the text into lines: at "\n" (a "\r" before it is dropped) and, with
@@ -200,16 +257,11 @@
 // a break are not drawn; a word wider than the width stands alone.
 std::vector<Line> Layout(const RealizedFont& font, const char* text, int n, int width, UINT format) {
   bool prefixes = !(format & DT_NOPREFIX);
-  // Measures the displayed form, so prefix marks do not use up width when words are fitted.
-  auto measure = [&](int from, int to) {
-    Line l = Displayed(text + from, to - from, prefixes);
-    return font.TextWidth(l.text.data(), static_cast<int>(l.text.size()));
-  };
   std::vector<Line> lines;
   // Line ends and word breaks are ignored in this mode; a "\n" stays in the text as an ordinary
   // byte.
   if (format & DT_SINGLELINE) {
-    lines.push_back(Displayed(text, n, prefixes));
+    BreakParagraph(font, Displayed(text, n, prefixes), width, false, lines);
     return lines;
   }
   int paragraph = 0;
@@ -219,34 +271,10 @@
     int end = paragraph;
     while (end < n && text[end] != '\n') ++end;
     int paraEnd = end > paragraph && text[end - 1] == '\r' ? end - 1 : end;
-    int pos = paragraph;
-    // The body runs at least once, so an empty paragraph still yields its line.
-    do {
-      int lineEnd = pos, i = pos;
-      if (format & DT_WORDBREAK) {
-        for (;;) {
-          int ws = i;
-          while (ws < paraEnd && text[ws] == ' ') ++ws;
-          // Only blanks remain, and they are left out of the line.
-          if (ws == paraEnd) break;
-          int we = ws;
-          while (we < paraEnd && text[we] != ' ') ++we;
-          // The first word is taken whatever its width. With 10 units per character and a width of
-          // 50, "aa bb cc" takes "aa bb" (50 is not over the width), stops at 80, and puts "cc" on
-          // the next line.
-          if (lineEnd != pos && measure(pos, we) > width) break;
-          lineEnd = i = we;
-        }
-      } else {
-        lineEnd = paraEnd;
-      }
-      lines.push_back(Displayed(text + pos, lineEnd - pos, prefixes));
-      // No text was taken, as in an empty or all-blank paragraph; without this exit blanks could
-      // not advance the loop properly.
-      if (lineEnd == pos) break;
-      pos = lineEnd;
-      while (pos < paraEnd && text[pos] == ' ') ++pos;
-    } while (pos < paraEnd);
+    // The marks are resolved for the whole paragraph first, so what a mark does cannot depend on
+    // where the lines break, and marks use up no width when words are fitted.
+    const DisplayedText shown = Displayed(text + paragraph, paraEnd - paragraph, prefixes);
+    BreakParagraph(font, shown, width, (format & DT_WORDBREAK) != 0, lines);
     paragraph = end + 1;
   }
   return lines;
